The desktop test that drops two pictures onto the canvas says more in its comments than it checks. It says that both land near the drop, but only checks that they lie inside the scene. It says that the second lies over the first, but would pass with the order reversed. After the undo, it looks at the ground only in the middle of the scene. Have the test verify that the pair lands by the drop, that the second covers the first where they overlap, and that the ground returns where they lay. Failed colour checks at those points should say what was shown.

The test grabs the window after the drop, finds the bounding rectangle of each colour, and checks size, offset and containment in the scene. These are good checks of how the two pictures lie relative to each other. They say little about where the pair lies on the canvas, and nothing about which picture is on top. The comment "Both inside the scene, near the drop" is followed only by two `scene.contains` calls and two colour samples, none of which looks at the drop, so the second half of that sentence is never tested.

An example shows the gap. Suppose the scene is 320 by 568 pixels with its top left at (400, 100) and zoom 1. The drop at `scene.topLeft() + QPoint(60, 100)` is then at (460, 200) in the picture. If the import ignored the drop and put a first picture of 100 by 50 at (600, 500) and the second at (610, 510), both would still be inside the scene and 10 points apart, and every present position check would pass. With the new check the two are united and widened by `reach`, which is 12 at zoom 1, so the area starts at x 588. The drop's x of 460 is outside it, and the test fails and names the drop.

I keep that check tolerant on purpose. The existing assertions do not settle whether a picture is centred on the drop or hangs from it by a corner, and I don't want to invent a stricter rule than the test already claims. The drop must lie on the pair, or no further from it than the 10 point step between the two plus two pixels for rounding. That margin also covers the one pixel by which the pointer alternates while the canvas is being asked to accept the drag.

The stacking gap is subtler. The two colour samples are taken 4 pixels inside the first picture's top left corner and 4 pixels inside the second's bottom right corner. Both points lie outside the overlap, so they show red and green whichever picture is on top. The bounding rectangles do not help either, because the lower picture still shows an L-shaped part that spans its whole frame.

Take the first picture at (410, 175) and the second at (420, 185), each 100 by 50. The present samples are at (414, 179) and (515, 230), and both pass in either order. The overlap runs from (420, 185) to (509, 224), and the new samples sit 12 pixels inside its two corners, at (432, 197) and (497, 212). With the second on top both are green; with the order reversed both are red and the check fails. I sample points rather than require the whole overlap to be green, because selection marks may be drawn along the edges of freshly imported layers. Twelve pixels should keep clear of them.

After the undo, the test checks that neither colour is left in the scene and that the scene's middle shows the ground. The pictures land near the top left, so the middle is probably not a place they ever covered. A canvas that left some third colour where they had been would pass. I add the centres of both frames and the two overlap points as places that must show `kesSceneGround` again, and keep the check at the middle as it stands.

Several points now go through the same comparison, so a small helper, `kesShowsAt`, takes a picture, a colour and a list of points. It returns a `::testing::AssertionResult`, so a failure gives the point, the colour found and the colour expected instead of just "false". It also rejects a point outside the picture. That matters when the two frames do not overlap: the empty intersection gives a bottom right point with negative coordinates, and the check fails clearly. It compares with `kesPictureTolerance`, the tolerance that the two existing samples already use, so moving them to the helper leaves them as strict as before.

The only other thing that has to change is the drop's position. It is currently folded into `target`, which is in screen coordinates because it includes the window's origin, while every grabbed picture is in window coordinates. I name the window point `drop` and derive `target` from it, so the pointer goes to the same place as today and the later check compares points in the same coordinates.

@@ -15,6 +15,20 @@
 QRect kesAreaNearColour(const QImage &picture, const QColor &colour, const QRect &area)
 {
     return kesAreaOfColour(picture, colour, area, kesPictureTolerance);
+}
+
+// Whether the picture shows the colour at every one of the named points; a
+// failure tells the first point that does not, and what it shows.
+::testing::AssertionResult kesShowsAt(const QImage &picture, const QColor &colour, const std::vector<QPoint> &points)
+{
+    for (const QPoint &point : points) {
+        if (!picture.valid(point)) return ::testing::AssertionFailure() << point.x() << "," << point.y() << " is outside the picture";
+        const QColor shown = picture.pixelColor(point);
+        if (!kesNearColour(shown, colour, kesPictureTolerance))
+            return ::testing::AssertionFailure() << point.x() << "," << point.y() << " shows " << shown.name().toStdString() << ", not "
+                                                 << colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,7 +64,9 @@
     ASSERT_TRUE(desktop.xdotool(kesMoveTo(*sourceWindow, QPoint(40, 40)) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}));
     ASSERT_TRUE(source.waitForLine(QStringLiteral("dragging"))) << source.output().toStdString();
     // Over the scene, moving a pixel at a time until the canvas takes the drop.
-    const QPoint target = frame->topLeft() + scene.topLeft() + QPoint(60, 100);
+    // The drop is a point of the window's pictures, the target the same point on the screen.
+    const QPoint drop = scene.topLeft() + QPoint(60, 100);
+    const QPoint target = frame->topLeft() + drop;
     bool accepted = false;
     for (int step = 0; step < 40 && !accepted; ++step) {
         ASSERT_TRUE(desktop.xdotool({QStringLiteral("mousemove"), QString::number(target.x() + step % 2), QString::number(target.y())}));
@@ -74,11 +90,20 @@
     EXPECT_NEAR(second.height(), 50 * zoom, 2);
     EXPECT_NEAR(second.left() - first.left(), 10 * zoom, 1.5);
     EXPECT_NEAR(second.top() - first.top(), 10 * zoom, 1.5);
-    // Both inside the scene, near the drop.
+    // Both inside the scene, near the drop: it lies on the two, or no
+    // further from them than the step between them.
     EXPECT_TRUE(scene.contains(first));
     EXPECT_TRUE(scene.contains(second));
-    EXPECT_TRUE(kesNearColour(dropped.pixelColor(first.topLeft() + QPoint(4, 4)), red, kesPictureTolerance));
-    EXPECT_TRUE(kesNearColour(dropped.pixelColor(second.bottomRight() - QPoint(4, 4)), green, kesPictureTolerance));
+    const int reach = qRound(10 * zoom) + 2;
+    EXPECT_TRUE(first.united(second).adjusted(-reach, -reach, reach, reach).contains(drop))
+        << "dropped at " << drop.x() << "," << drop.y() << ", the first landed at " << first.left() << "," << first.top();
+    // Each shows at its own free corner, and the second where the two
+    // overlap: their frames span the same whichever of them is on top.
+    const QRect overlap = first.intersected(second);
+    const QPoint overlapStart = overlap.topLeft() + QPoint(12, 12);
+    const QPoint overlapEnd = overlap.bottomRight() - QPoint(12, 12);
+    EXPECT_TRUE(kesShowsAt(dropped, red, {first.topLeft() + QPoint(4, 4)}));
+    EXPECT_TRUE(kesShowsAt(dropped, green, {second.bottomRight() - QPoint(4, 4), overlapStart, overlapEnd}));
     // No alert came, and the two are one step: one undo takes both away.
     EXPECT_EQ(desktop.searchWindows({QStringLiteral("--pid"), QString::number(tirra->pid())}), QStringList{window});
     ASSERT_TRUE(desktop.focusWindow(window));
@@ -89,4 +114,6 @@
     EXPECT_TRUE(kesAreaNearColour(undone, red, scene).isEmpty());
     EXPECT_TRUE(kesAreaNearColour(undone, green, scene).isEmpty());
     EXPECT_TRUE(kesNearColour(undone.pixelColor(scene.center()), kesSceneGround));
+    // The ground shows again where the two lay, too.
+    EXPECT_TRUE(kesShowsAt(undone, kesSceneGround, {first.center(), second.center(), overlapStart, overlapEnd}));
 }
